Shares whose names contain accents or blanks can be reported as not mounted even when they are. The program holds names in code page 1252, while the mount table and gvfs folders normally show them in UTF-8, so an accented share name does not match. Accented letters that differ in case do not match either. In gvfs folder names, a percent-escaped character such as `%20` is compared literally, so a share with a blank in its name is missed. Such shares should resolve to their mount, and names that match today must keep matching.

The lookup has two halves, the mount table and the gvfs folders, and both decide on a match by comparing text. In the mount table half, `IguaisSemCaixa` compares `origemDecodificada` with `fonte`. In the gvfs half, each attribute goes through `MaiusculasAZ` and is compared with `servidor` and `share`, which went through the same function. Both comparisons ignore the case of the letters a to z and take every other byte as it is.

That works for plain ASCII names, but the two sides do not use the same encoding. The program holds its texts as code-page-1252 bytes, while a Linux mount normally shows names in UTF-8. `ResolverCaminho` already allows for this in the rest of the path, because it passes `unc->resto` through `Cp1252ParaUtf8` before joining it to the base. The host and share get no such conversion before they are compared, so the difference matters exactly where the base is chosen.

Take a wanted share `Produção` on host `SRV`, mounted from `//srv/PRODUÇÃO`. In the program's bytes the share is `Produ`, 0xE7, 0xE3, `o`. In the table it is `PRODU`, 0xC3 0x87, 0xC3 0x83, `O`. Today `IguaisSemCaixa` sees two different byte strings, `achado` is not set by that line, and unless gvfs has the share the user is told that it is not mounted.

Converting the wanted name to UTF-8 is necessary but not sufficient for this example. After conversion the wanted letters are 0xC3 0xA7 and 0xC3 0xA3, still lower case, while the table has the capitals. `MaiusculasAZ` does not touch them. Share names are meant to be compared without regard to case, so the comparison also has to fold the accented letters. Otherwise the result would depend on how somebody typed the mount source.

The gvfs half has one more obstacle. To my knowledge gvfs writes a blank in a share name as `%20` in the folder name, and other reserved characters likewise. For a wanted share `Laudos Gerais` and a folder `smb-share:server=srv,share=laudos%20gerais`, the present loop compares `SHARE=LAUDOS%20GERAIS` with `SHARE=LAUDOS GERAIS`. `temShare` stays false and the folder is passed over, although no accent is involved.

I put the common rule in one helper, `MesmoNome`, and let both halves use it. It first asks `IguaisSemCaixa`, exactly as the table comparison does now. If that fails, it converts the wanted name with `Cp1252ParaUtf8` and compares the two names after `MaiusculasUtf8`. For the `Produção` example, 0xA7 becomes 0x87 and 0xA3 becomes 0x83, both sides read the same, and the mount point is found.

Keeping the byte comparison as the first step is deliberate. A mount source may itself be written in code page 1252, and a setting may already hold UTF-8 bytes. Both cases match today because the bytes agree, and converting the wanted name unconditionally would break them. With the first step in place, whatever compares equal now still compares equal.

An alternative is to convert host and share once in `ResolverCaminho` and leave the two lookup functions alone. That is shorter, but anyone calling `PontoDeMontagem` or `MontagemGvfs` directly would still get the old answer, and the case of accented letters would remain unsolved. Another alternative is to convert the mounted name back to code page 1252. `Utf8ParaCp1252` turns characters that the code page cannot hold into `?`, so different names could collapse into the same text. Comparing in UTF-8 avoids that loss.

I also leave `MaiusculasAZ` and `IguaisSemCaixa` as they are. They are shared text functions whose contract is explicitly limited to a to z, and other code probably relies on accented letters staying distinct. Folding accents is right for share names, so it belongs next to the share lookup and not in the general helpers.

`MaiusculasUtf8` does not need a full Unicode table, because the wanted side can only contain what code page 1252 holds. The letters from U+00E0 to U+00FE all begin with 0xC3 and have their capital 0x20 lower in the second byte, except the division sign at 0xB7, which is no letter. Three pairs begin with 0xC5 and differ by one: œ, š and ž. Finally, ÿ has its capital under a different first byte, so both of its bytes are replaced. The sharp s is 0xC3 0x9F, below the folded range, and stays unchanged.

For gvfs, `DecodificarPorcento` replaces `%` and two hexadecimal digits with the byte that they name. Anything else after a `%` is copied unchanged, which is how the octal decoder above it treats a backslash that begins no escape. I use `std::from_chars` in base 16 and require it to consume both digits, so `%2` at the end of a name or `%zz` stays literal. This needs the `<charconv>` include.

The order of the steps matters in `MontagemGvfs`. The folder name has to be split on commas before the escapes are decoded, since a decoded `%2C` would otherwise cut a share name in two. `MesmoAtributoGvfs` therefore receives one attribute at a time and tries it first as written and then decoded. Trying it as written keeps a setting such as `\\srv\laudos%20gerais` working for anybody who copied the name from the gvfs folder. In the loop, `servidor` and `share` no longer need to be upper-cased in advance, because `MesmoNome` handles the case.

There is one visible consequence of accepting more names. In the table, a later line that differs in encoding or accent case now counts as a match, and since the last match wins, it replaces an earlier one. That is the wanted outcome, because both lines name the same share and the later mount hides the earlier. The gvfs loop still returns the first entry with both attributes. The comments at the top and in `ResolverCaminho` also need a word, since the rest of the path is no longer the only part that is converted.

Tests should pin down the `Produção` case against a UTF-8 table source in the same case and in capitals, and also against a source in raw code-page-1252 bytes. For gvfs, a temporary folder ending in `share=laudos%20gerais` should be found for `Laudos Gerais`, and one with `%2C` should be found for a name with a comma. A negative check is just as useful: `Producao` without accents must not match `Produção`, because the folding changes case and does not strip accents. An unfinished escape such as `share=a%2` should match the literal name `a%2`.

@@ -2,7 +2,9 @@
  * Turns the program's network paths of the form \\host\share\rest into local filesystem paths.
  * AnalisarUnc splits such a path into its parts. PontoDeMontagem then looks for host and share as
  * a source in the mount table, and failing that MontagemGvfs scans each gvfs root for a matching
- * smb-share folder. ResolverCaminho joins the base that was found with the rest converted from
+ * smb-share folder. Both compare names through MesmoNome, which allows for the encoding and the
+ * letter case of accented names; gvfs attributes also have their percent escapes decoded.
+ * ResolverCaminho joins the base that was found with the rest converted from
  * code page 1252 to UTF-8. CaminhoLocal feeds it the live /proc/self/mounts and the user's gvfs
  * roots. Any other path passes through unchanged, but text beginning with a double backslash that
  * does not parse is rejected with ErroEntradaSaida.
@@ -12,6 +14,7 @@
 #include "common/erros.h"
 #include "common/texto.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,65 @@
         r += campo[i];
     }
     return r;
+}
+
+// gvfs writes blanks and other reserved characters of the names in its folders as '%' and two
+// hexadecimal digits.
+std::string DecodificarPorcento(std::string_view texto) {
+    std::string r;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // "my%20share" becomes "my share"; a '%' without two hexadecimal digits after it is copied
+        // as it is.
+        if (texto[i] == '%' && i + 2 < texto.size()) {
+            const char* digitos = texto.data() + i + 1;
+            unsigned valor = 0;
+            const auto [fim, erro] = std::from_chars(digitos, digitos + 2, valor, 16);
+            if (erro == std::errc() && fim == digitos + 2) {
+                r += static_cast<char>(valor);
+                i += 2;
+                continue;
+            }
+        }
+        r += texto[i];
+    }
+    return r;
+}
+
+// Upper-cases a UTF-8 text: the letters a to z and the accented letters that code page 1252
+// holds in both cases. Any other character stays as it is.
+std::string MaiusculasUtf8(std::string_view utf8) {
+    std::string r = MaiusculasAZ(utf8);
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        const auto segundo = static_cast<unsigned char>(r[i + 1]);
+        if (r[i] == '\xC3') {
+            // U+00E0 to U+00FE have their capitals 0x20 lower; 0xB7 is the division sign.
+            if (segundo >= 0xA0 && segundo <= 0xBE && segundo != 0xB7) {
+                r[i + 1] = static_cast<char>(segundo - 0x20);
+            } else if (segundo == 0xBF) {
+                // y with diaeresis, U+00FF, whose capital is U+0178.
+                r[i] = '\xC5';
+                r[i + 1] = '\xB8';
+            }
+        } else if (r[i] == '\xC5' && (segundo == 0x93 || segundo == 0xA1 || segundo == 0xBE)) {
+            // The oe ligature, s with caron and z with caron follow their capitals directly.
+            r[i + 1] = static_cast<char>(segundo - 1);
+        }
+    }
+    return r;
+}
+
+// Whether a name shown by a mount is the wanted one, which is in code page 1252. Mounts normally
+// show UTF-8, but equal bytes are accepted first, so a mount source written in code page 1252
+// matches too.
+bool MesmoNome(std::string_view montado, std::string_view procurado) {
+    return IguaisSemCaixa(montado, procurado) ||
+           MaiusculasUtf8(montado) == MaiusculasUtf8(Cp1252ParaUtf8(procurado));
+}
+
+// The same for one "key=value" attribute of a gvfs folder name, taken as written or with its
+// percent escapes decoded.
+bool MesmoAtributoGvfs(std::string_view atributo, std::string_view procurado) {
+    return MesmoNome(atributo, procurado) || MesmoNome(DecodificarPorcento(atributo), procurado);
 }
 
 std::string TextoDoArquivo(const std::filesystem::path& p) {
@@ -96,7 +158,7 @@
             origemDecodificada.pop_back();
         // The loop goes on after a match, so when a share is mounted more than once the last
         // matching line of the table wins.
-        if (IguaisSemCaixa(origemDecodificada, fonte))
+        if (MesmoNome(origemDecodificada, fonte))
             achado = std::filesystem::path(DecodificarCampo(ponto));
     }
     return achado;
@@ -109,10 +171,10 @@
     std::filesystem::directory_iterator it(raizGvfs, ec);
     if (ec)
         return std::nullopt;
-    // Both sides of the comparison pass through MaiusculasAZ, so the folder's attributes and the
-    // wanted values are compared in the same form.
-    const std::string servidor = MaiusculasAZ("server=" + std::string(host));
-    const std::string share = MaiusculasAZ("share=" + std::string(compartilhamento));
+    // The wanted values stay in code page 1252 here; MesmoAtributoGvfs brings them and the
+    // folder's attributes to the same form when it compares them.
+    const std::string servidor = "server=" + std::string(host);
+    const std::string share = "share=" + std::string(compartilhamento);
     for (const auto& entrada : it) {
         const auto nome = entrada.path().filename().string();
         const std::string prefixo = "smb-share:";
@@ -122,11 +184,11 @@
         std::istringstream atributos(nome.substr(prefixo.size()));
         std::string atributo;
         // The attributes after the prefix are split on commas, so their order does not matter and
-        // extra attributes are ignored; the first directory entry that has both is returned.
+        // extra attributes are ignored; the first directory entry that has both is returned. The
+        // split comes before the escapes are decoded, so a "%2C" inside a name does not cut it.
         while (std::getline(atributos, atributo, ',')) {
-            const auto a = MaiusculasAZ(atributo);
-            temServidor = temServidor || a == servidor;
-            temShare = temShare || a == share;
+            temServidor = temServidor || MesmoAtributoGvfs(atributo, servidor);
+            temShare = temShare || MesmoAtributoGvfs(atributo, share);
         }
         if (temServidor && temShare)
             return entrada.path();
@@ -178,7 +240,8 @@
                                ": o compartilhamento \\\\" + unc->host + "\\" +
                                unc->compartilhamento + " n\xE3o est\xE1 montado");
     // Shares hold Unicode names and Linux mounts present them as UTF-8, so the
-    // program's code-page-1252 names are converted here.
+    // program's code-page-1252 rest is converted here. Host and share are not part of
+    // the result: they are only compared, and MesmoNome converts them for that.
     return unc->resto.empty() ? *base : *base / Cp1252ParaUtf8(unc->resto);
 }
 
